The listing tests check the number a report gets by looking for text such as "OAHOT22A: report 1" in the command's output. That also matches report 10 or 12, so the number is not really pinned. The numbers passed to show are typed in by hand as well, so nothing tests that the announced number is the one that opens that report. I want the announced number compared exactly in the scale and balances checks. I also want a case that runs several reports on one demo bank and then shows each under its announced number, because that is how people reach their listings.

The existing test runs a scale and then a balance listing on a fresh demo bank, and it checks the number of each by searching the output for a fixed piece of text. For the scale the text is "OAHOT22A: report 1", and for the balances it is "OAHOR58: report 2". Both checks only require that the text occurs somewhere, so what follows the last digit is not examined.

That makes them prefix checks. If the scale command printed "OAHOT22A: report 12", the search would still find "OAHOT22A: report 1" and the check would pass. The later show of report 1 would probably fail in that case, but it would fail on a missing heading, which points away from the numbering. A check on the number should itself fail when the number is wrong.

There is a second gap. The test passes the literals 1 and 2 to show, and its comment admits that a report run added between the two steps would shift them. So the link between what a command announces and what show opens is only tested through numbers that I have to work out in advance. A user reads the number from the output and types it back, and no step here does that.

Both needs come down to reading the number out of the output, so I add a small helper, report_number, beside host_command. It looks for the program name followed by ": report ", then takes the run of digits after it. For "OAHOT22A: report 1" it returns "1", and for "OAHOT22A: report 12" it returns "12", which now fails the comparison with "1". I could instead extend the searched text with a newline, but that would assume what the command prints after the number, and the present checks do not establish that. Stopping at the first character that is not a digit needs no such assumption.

I return the number as text and not as an integer. Its main use is to go straight back into a command line, and text also gives a natural result when there is no announcement: an empty string. When the digits reach the end of the output, find_first_not_of returns npos, and the length passed to substr is then larger than what remains, so substr simply stops at the end. No separate branch is needed for that case.

In the existing test I replace the two searches with exact comparisons against "1" and "2", and I keep the literals given to show. That test deliberately pins the numbering of a fresh bank, and its comment about shifted numbers remains true. Each comparison still requires the program name and the announcement, so it is strictly tighter than the search it replaces, and the command's output is still printed on failure.

The new case covers the round trip. It runs a scale titled "AL CIERRE", a balance listing, and a second scale titled "AL INICIO", and it keeps the number each one announces. The two scales come from the same program, so their headings differ only by title, which lets the test tell them apart. I assert that each number is not empty before going on, since show without a number would only produce a confusing later failure.

All three reports are shown after the last run, not in between. If a later run took over an earlier number, the first scale would then come back with the wrong title or as another listing, and the test would catch it. The case does not state which numbers are given, so another run can be added among these steps without changing the rest. For the balances I check only the listing's heading, because the choice of offices is already checked in the existing test. The one new input is the second title, which should behave like the first because it is passed through the same option and has the same form.

@@ -34,6 +34,17 @@
     return r;
 }
 
+// The number in the "PROGRAM: report N" that a listing command prints, as text ready to be given
+// to show; empty when the output announces no report of that program.
+std::string report_number(const std::string& output, const std::string& program) {
+    const std::string announcement = program + ": report ";
+    const std::size_t at = output.find(announcement);
+    if (at == std::string::npos) return {};
+    const std::size_t first = at + announcement.size();
+    // With digits up to the end of the output the length is past what remains, and substr stops there.
+    return output.substr(first, output.find_first_not_of("0123456789", first) - first);
+}
+
 // The steps build on one another: setup creates the bank, then the scale becomes report 1 and the
 // balances report 2, so a report run added between them would shift the numbers given to show.
 TEST(ListingCommands, TheScaleTheBalanceListingAndASelectionFileOfTheDemoBank) {
@@ -43,14 +54,14 @@
 
     Outcome scale = host_command("reports scale --root " + root + " --title \"AL CIERRE\"");
     EXPECT_EQ(scale.status, 0) << scale.output;
-    EXPECT_NE(scale.output.find("OAHOT22A: report 1"), std::string::npos) << scale.output;
+    EXPECT_EQ(report_number(scale.output, "OAHOT22A"), "1") << scale.output;
     const std::string scale_text = host_command("reports show 1 --root " + root).output;
     EXPECT_NE(scale_text.find("ESCALA DE CUANTIA  AL CIERRE"), std::string::npos) << scale_text;
     EXPECT_NE(scale_text.find("      0 A              1,000 |"), std::string::npos) << "the demo's ranges are used";
 
     Outcome balances = host_command("reports balances --root " + root + " --offices 001,002");
     EXPECT_EQ(balances.status, 0) << balances.output;
-    EXPECT_NE(balances.output.find("OAHOR58: report 2"), std::string::npos) << balances.output;
+    EXPECT_EQ(report_number(balances.output, "OAHOR58"), "2") << balances.output;
     const std::string listing = host_command("reports show 2 --root " + root).output;
     EXPECT_NE(listing.find("LISTADO DE SALDOS DEPOSITOS"), std::string::npos);
     EXPECT_EQ(listing.find("\n003-"), std::string::npos) << "office 003 was not chosen";
@@ -67,4 +78,30 @@
     EXPECT_EQ(bad_code.status, 2) << bad_code.output;
 }
 
+// The numbers given to show are the ones the commands announced, so another run may be added among
+// these without a change to the rest.
+TEST(ListingCommands, EachReportIsShownUnderTheNumberItsCommandAnnounced) {
+    vq::testkit::TempDir dir;
+    const std::string root = (dir.path() / "bank").string();
+    ASSERT_EQ(host_command("setup --root " + root + " --demo --accounts 40").status, 0);
+
+    Outcome closing = host_command("reports scale --root " + root + " --title \"AL CIERRE\"");
+    const std::string closing_number = report_number(closing.output, "OAHOT22A");
+    ASSERT_NE(closing_number, "") << closing.output;
+    Outcome balances = host_command("reports balances --root " + root + " --offices 001,002");
+    const std::string balances_number = report_number(balances.output, "OAHOR58");
+    ASSERT_NE(balances_number, "") << balances.output;
+    Outcome opening = host_command("reports scale --root " + root + " --title \"AL INICIO\"");
+    const std::string opening_number = report_number(opening.output, "OAHOT22A");
+    ASSERT_NE(opening_number, "") << opening.output;
+
+    // All are shown after the last run, so a run that took over an earlier number would fail here.
+    const std::string closing_text = host_command("reports show " + closing_number + " --root " + root).output;
+    EXPECT_NE(closing_text.find("ESCALA DE CUANTIA  AL CIERRE"), std::string::npos) << closing_text;
+    const std::string listing = host_command("reports show " + balances_number + " --root " + root).output;
+    EXPECT_NE(listing.find("LISTADO DE SALDOS DEPOSITOS"), std::string::npos) << listing;
+    const std::string opening_text = host_command("reports show " + opening_number + " --root " + root).output;
+    EXPECT_NE(opening_text.find("ESCALA DE CUANTIA  AL INICIO"), std::string::npos) << opening_text;
+}
+
 }  // namespace
